The export tests say little about the readings files themselves. An uploaded file passes if it has four line ends, and a file left behind by a failed upload passes if it merely exists. A wrong header, a day read twice or lost CR LF endings would go unnoticed, and no case has a run to a folder as its subject.

Check the contents of the readings: a folder run writes a whole file and replaces an earlier one cleanly, an FTP upload delivers the same bytes, and a failed upload keeps them. Consumers read these files directly, so their contents matter.

The purpose of these runs is to hand a readings file on, yet the checks hardly look at that file. For an FTP upload that succeeds, the test reads the remote file, counts the `'\n'` characters and expects 4, then checks that the local copy is gone. For an upload that fails, `EXPECT_TRUE(fs::remove(local))` proves that a file of the right name existed and says nothing about its contents.

Counting line ends is a weak test of "arrived whole". Suppose the remote file holds the header and then closures dated 10/06/26, 10/06/26 and 12/06/26. The present check counts 4 and passes, although one day is repeated and another is missing. The text "a\nb\nc\nd\n" also counts 4 and passes, with no header, no dates and no CR LF endings.

What a whole file looks like is settled elsewhere in the program. `csv_file.h` declares `kCsvHeader` as the header that consumers read, with irregular blanks that belong to it. It also says that every line ends in CR LF, that rows come in time order, and that an identification line comes first when the meter has an OPC code. The fixture's usual meter, 101-1-7, has no such code, so its file should start directly with the header.

I therefore put the definition of a whole file in one fixture function, `ExpectWhole`. It keeps the count of 4 line ends, splits the text at CR LF, and requires four lines with nothing after the last one. The first line must equal `kCsvHeader`, and the other three must start with 10/06/26, 11/06/26 and 12/06/26 in that order. Those are the three days that the database test already expects to find stored for the same range.

For the repeated-day file above, the new check stops at the second closure, where it finds 10/06/26 instead of 11/06/26. For "a\nb\nc\nd\n" the count of 4 still holds, but splitting at CR LF gives 0 lines, so the assertion on four lines fails. Both files pass today and both fail afterwards.

I also want to catch one closure copied under three dates. The simulator's counters change every quarter hour, so two daily closures cannot carry the same absolute values. `ExpectWhole` therefore compares the part of each row after the date with the same part of the row before it and requires a difference. The date itself is an `ASSERT_EQ` on eight characters, so the later `substr(8)` cannot run past the end of a short line.

It is tempting to compute the expected counters with `sim::counterValue` and compare each field. I leave that out, because it ties the test to which midnight a row's date stands for, and the test would have to settle that question by itself. Comparing two outputs of the same program answers the question that matters here, namely whether the upload changed the readings on their way.

So the FTP test starts with a run to a folder and keeps its text as `readings`, after `ExpectWhole` has approved it. The simulator's counters are a pure function of seed, address, register and instant, so a later run over the same range must produce the same text. The remote file is then compared with `readings` byte for byte. This replaces the bare count without loosening it, because `readings` itself must have exactly 4 line ends. It also requires the transfer to be binary, which it probably is, since the file is meant to arrive as written.

The same comparison serves the uploads that fail. After the silent server and the stopped run, `local` must equal `readings` before the test removes it. By then the second run has written over the first run's file, so this also covers a kept file that is replaced by a later complete one.

The password loop at the end needs a distinction. A target that cannot be read stops the run before any link opens, so no readings file may appear in the run's folder. A target whose upload is lost ends with `ExitOutputLost`, and its readings must still be there. I derive the expectation from `code`, compare the contents in the second case, and remove the file so that the next target starts with a clean folder.

The folder output deserves a case of its own, because the other comparisons now rest on it. The first run writes into an empty folder and its file must pass `ExpectWhole`. I then overwrite that file with twice as many bytes of 'x', so that a program writing over it in place without truncating would leave a tail. The second run must replace it completely.

For that second run I give the meter the OPC code M1, which covers the identification line at no extra cost. The file name depends on the link address and the date, so it stays the same. The new text must end with the first run's text, and what comes before it must be a single line ended by CR LF that names M1. If the identification line were missing, the part in front would be empty and the search for M1 would fail.

Afterwards the folder must contain exactly one name. That rules out a temporary file left behind and a second copy with "(1)" in its name, which is what the program falls back to when it cannot replace a file. The test also checks that the current folder received no copy, since that is where FTP runs put their local files. The database test gains one check as well: once the locked upload has ended, the run's own readings must be whole in `dir`.

File names carry today's date, and the existing `local` already computes it with `CsvFileName` and `LocalToday`. I move that expression into a small fixture function, `Readings`, which takes the folder, so that `dir`, the working folder and the new folder share it. A test that crosses midnight can still look for the wrong name, exactly as it can today. The price is three more short runs of the program, which seems fair for knowing what the files contain.

@@ -44,6 +44,30 @@
                                                std::vector<std::string>{}, output);
     }
     std::string cwd() const { return dir + "/cwd"; }
+    // The meter's readings file of today in `folder`.
+    static std::string Readings(const std::string& folder) {
+        return folder + "/" + CsvFileName(101, LocalToday());
+    }
+    // Expects a whole readings file of a meter without an OPC code: the header,
+    // then the range's three closures in time order, each line ended by CR LF.
+    static void ExpectWhole(const std::string& text) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << "the last line has no end:\n" << text;
+        ASSERT_EQ(lines.size(), 4u) << text;
+        EXPECT_EQ(lines[0], kCsvHeader);
+        const char* const days[] = {"10/06/26", "11/06/26", "12/06/26"};
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].substr(0, 8), days[i - 1]) << text;
+            // The counters move on every day: no closure stands under two dates.
+            if (i > 1) {
+                EXPECT_NE(lines[i].substr(8), lines[i - 1].substr(8)) << text;
+            }
+        }
+    }
     // The log, and the code of its last "EXIT CODE" line.
     std::string Log() const { return ReadFile(dir + "/quorvanta.LOG"); }
     int LastExitCode() const {
@@ -86,6 +110,8 @@
     EXPECT_EQ(plain->Wait(seconds(6)), std::nullopt) << "closed while an upload was running";
     client.Run("UNLOCK TABLES");
     EXPECT_EQ(plain->Wait(seconds(60)), 0);
+    // The run's own readings went to their folder meanwhile.
+    ExpectWhole(ReadFile(Readings(dir)));
     // The writer thread's count reaches the log file through the window.
     EXPECT_NE(ReadFile(dir + "/quorvanta.LOG").find("SE SUBIRAN 3 DATOS...\r\n"),
               std::string::npos);
@@ -131,7 +157,40 @@
               ExitInitFailed);
 }
 
+TEST_F(ProgramExport, FolderRunWritesAWholeFileAndReplacesAnEarlierOne) {
+    const std::string folder = dir + "/readings";
+    fs::create_directory(folder);
+    EXPECT_EQ(Start({"-CSV", folder})->Wait(seconds(60)), 0);
+    const std::string file = Readings(folder);
+    const std::string text = ReadFile(file);
+    ExpectWhole(text);
+
+    // A longer file of that name gives way whole. The meter now has an OPC
+    // code: one line that names it, then the same readings.
+    std::ofstream(file) << std::string(2 * text.size(), 'x');
+    EXPECT_EQ(Start({"-CSV", folder}, "101-1-7-M1")->Wait(seconds(60)), 0);
+    const std::string named = ReadFile(file);
+    ASSERT_TRUE(named.ends_with(text)) << named;
+    const std::string heading = named.substr(0, named.size() - text.size());
+    EXPECT_NE(heading.find("M1"), std::string::npos) << named;
+    EXPECT_EQ(heading.find("\r\n"), heading.size() - 2) << named;
+
+    // Neither a temporary file nor a second copy beside it, nor one in the
+    // current folder, where the FTP output keeps its own.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{fs::path(file).filename().string()});
+    EXPECT_FALSE(fs::exists(Readings(cwd())));
+}
+
 TEST_F(ProgramExport, FtpRunClosesAfterTheUploadEnded) {
+    // What every upload below has to hand on or keep: the readings as a run to
+    // a folder writes them.
+    EXPECT_EQ(Start({"-CSV", dir})->Wait(seconds(60)), 0);
+    const std::string readings = ReadFile(Readings(dir));
+    ExpectWhole(readings);
+
     // A server that never greets: the upload ends at its 10 s login deadline,
     // long after the run, and the program waits for it, then reports the readings
     // as not handed on. The readings stay.
@@ -149,7 +208,8 @@
     kill(stopped->pid(), SIGTERM);
     EXPECT_EQ(stopped->Wait(seconds(30)), ExitOutputLost);
     EXPECT_NE(Log().find("FTP ! - SUBIDA INTERRUMPIDA AL CERRAR EL PROGRAMA"), std::string::npos);
-    const std::string local = cwd() + "/" + CsvFileName(101, LocalToday());
+    const std::string local = Readings(cwd());
+    EXPECT_EQ(ReadFile(local), readings) << local;
     EXPECT_TRUE(fs::remove(local)) << local;
 
     // As a URL, and with a user, password and folder beyond ASCII as typed.
@@ -169,10 +229,10 @@
                       ->Wait(seconds(90)),
                   0)
             << name;
-        // Arrived whole (header and three closures) under its name; the local copy
-        // went with it.
+        // Arrived under its name, byte for byte as the folder run wrote it; the
+        // local copy went with it.
         const std::string text = ReadFile(remote + "/" + fs::path(local).filename().string());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << name;
+        EXPECT_EQ(text, readings) << name;
         EXPECT_FALSE(fs::exists(local));
         EXPECT_EQ(Log().find(shown), std::string::npos);
         fs::remove_all(remote);
@@ -191,6 +251,14 @@
     for (const auto& [target, code] : targets) {
         const std::string out = dir + "/out.txt";
         EXPECT_EQ(Start({"-FTP", target}, "101-1-7", out)->Wait(seconds(60)), code) << target;
+        // Readings that were taken but not delivered stay whole; a run that was
+        // refused took none.
+        const bool taken = code == ExitOutputLost;
+        EXPECT_EQ(fs::exists(local), taken) << target;
+        if (taken) {
+            EXPECT_EQ(ReadFile(local), readings) << target;
+            fs::remove(local);
+        }
         for (const std::string& text : {Log(), ReadFile(out)})
             EXPECT_EQ(UpperAscii(text).find("S3CR"), std::string::npos) << target << "\n" << text;
     }
